When a line at an answer letter is unreachable, the reason only says that the line before it offers no answers, or how many answers its choice has. That puzzles writers who did fill in the choice cells. The reason should also say when choice_b or choice_c is ignored because choice_a has no answer, and when the matching cell's answer leads to another letter because an earlier cell is "0".

For a head whose last step is a capital letter, whyUnreachable gives one of three reasons when none of its earlier tests (the line before it is not there, is blank, or stops the script without answers) applies: the line before it offers no answers, its choice has one answer and cannot be shown, or no answer leads to the head and the choice has so many answers. The first and the third are true, but they can contradict what a writer sees in the table. A row with texts in choice_b and choice_c does look as if it offers answers, and a text in choice_c does look as if it leads to .C.

Both surprises come from how the engine reads the cells. hasChoices probably looks at choice_a alone, so I have to confirm that before blaming that cell. The letters go by the place of an answer among those shown, not by its column, and Answer already carries both column and target. The reason can therefore name the cell without working out the letters a second time. I take the vector from answersOf once and use it for the count and for the search by column. Comparing the raw cells with "0" in whyUnreachable would repeat a rule that answersOf already applies.

Take a line "1" with the choices "Yes", "0" and "No", and a line "1.C" that nothing reaches. Today the reason is: no answer leads to it: the choice at "1" has 2 answers. With the change it goes on: , and choice_c leads to "1.B" because an earlier choice cell is "0". Now take a line "1" that has words, an empty choice_a and texts in the other two cells, with an unreached "1.B". Today the reason stops at: the line "1" offers no answers. It then continues: : the game ignores choice_b and choice_c as long as choice_a has no answer.

I add to the existing sentences instead of rewording them, so their beginnings stay as they are. When neither choice_b nor choice_c holds an answer, the first reason gets no addition. For a letter such as D, no answer has a matching column, so the third reason stays short too. The same holds for .C when choice_c itself is "0", because answersOf probably leaves that cell out. The one-answer reason keeps its text. For naming the ignored cells I use isAnswer, which treats an empty cell and "0" alike as no answer, so a lone text in choice_c is named without choice_b.

A test should pin down the full text for both examples, for a row where only choice_c is set beside an empty choice_a, and for the plain cases that must keep their short text: no choice cells set at all, and "1.C" under a choice whose choice_c is "0". Route::why is meant for people, so I expect no code to parse it. Any existing expectation that compares the whole text in one of the two extended cases still has to be checked.

@@ -26,6 +26,20 @@
 }
 
 const char* const kChoiceColumns[] = {"choice_a", "choice_b", "choice_c"};
+
+// The cells after choice_a that hold an answer, by name. Meant for a line whose choice_a holds
+// none, where the game does not look at them; "" when there are none.
+std::string answersAfterFirst(const ScriptModel::Line& line) {
+    std::string out;
+    for (int c = 1; c < 3; ++c) {
+        if (!ScriptModel::isAnswer(line.choices[c]))
+            continue;
+        if (!out.empty())
+            out += " and ";
+        out += kChoiceColumns[c];
+    }
+    return out;
+}
 
 } // namespace
 
@@ -284,13 +298,24 @@
         return "the script stops at " + quoted(parentId) + " (no way out)";
     }
     if (letter) {
-        if (!line.hasChoices())
-            return "the line " + quoted(parentId) + " offers no answers";
-        const size_t count = answersOf(line).size();
-        if (count < 2)
+        if (!line.hasChoices()) {
+            std::string why = "the line " + quoted(parentId) + " offers no answers";
+            const std::string ignored = answersAfterFirst(line);
+            if (!ignored.empty())
+                why += ": the game ignores " + ignored + " as long as choice_a has no answer";
+            return why;
+        }
+        const std::vector<Answer> answers = answersOf(line);
+        if (answers.size() < 2)
             return "the choice at " + quoted(parentId) + " has one answer and cannot be shown";
-        return "no answer leads to it: the choice at " + quoted(parentId) + " has " +
-               std::to_string(count) + " answers";
+        std::string why = "no answer leads to it: the choice at " + quoted(parentId) + " has " +
+                          std::to_string(answers.size()) + " answers";
+        // The cell of this letter may be shown all the same, moved up by a "0" before it.
+        for (const auto& a : answers)
+            if (a.column == step[0] - 'A')
+                why += std::string(", and ") + kChoiceColumns[a.column] + " leads to " +
+                       quoted(a.target) + " because an earlier choice cell is \"0\"";
+        return why;
     }
     // Reached with steps such as 2, AB or a lower-case letter, none of which walk() ever appends.
     return "the line after " + quoted(parentId) + " is " + quoted(parentId + ".1") +
